TCanvas misbehaves when coordinates come close to the limits of an int. FillRect and StretchDraw draw nothing if the rectangle is wider or taller than an int can hold, even when it covers the whole picture, as it can at an extreme zoom. TextOut with a solid brush overflows while working out the text cell's right or bottom edge near the largest int, so LastTextRect can describe an area that was never touched. Such rectangles should fill and scale the part inside the picture, and LastTextRect should be empty for text that lies entirely outside it. Ordinary coordinates must give today's results.

The common cause is int arithmetic on coordinates that are each valid but whose difference or sum is not. TRect computes Width() as Right - Left and Height() as Bottom - Top in int, so a rectangle that starts far to the left of the picture and ends far to the right of it has a side that does not fit. That is signed overflow, which is undefined, and in practice it wraps. A true side between 2147483648 and 4294967295 always wraps to a negative number, so the rectangle looks empty although it covers the picture.

Take a picture of 100 by 50 pixels and the rectangle from -1500000000 to 1500000000 across and 0 to 10 down. Its true width is 3000000000, but Width() typically gives -1294967296. FillRect passes that to FillSpan, which then probably fills nothing. StretchDraw stores the same value in width, and its width <= 0 test returns at once. The right outcome is that FillRect paints columns 0 to 99 of rows 0 to 9, and that StretchDraw samples the middle of the source into those pixels.

For FillRect I clip each edge against the picture first and measure afterwards. The clipped left and top are at least 0, and the clipped right and bottom are at most FImage.Width and FImage.Height, so once the empty case has returned, both differences fit an int. This also lets FillSpan keep its int parameters, which matters because it is declared in the header. Changing Width() and Height() themselves to return a wider type would reach every user of TRect for the sake of a few calculations here, so I leave them alone.

StretchDraw cannot clip first and then forget the original rectangle, because the scale depends on the full sides. So width and height become long long, computed from the edges. SampledIndex has to follow: its size parameter and Size member become long long, while Step and StepRemainder stay int. That is safe because the quotient and the remainder of sourceSize by a positive size are never larger than sourceSize.

The first sample needs care too. The present expression casts left - rect.Left only after the subtraction, which overflows when left is 0 and rect.Left is the smallest int. I widen left before subtracting, and do the same with top for the rows. The product still fits 64 bits, since the offset is below 2^32 and a source side below 2^31. In the example with a source 200 pixels wide, first is 1500000000 * 200 = 300000000000. Divided by 3000000000, that gives source column 100 with remainder 0, and the following columns advance by a StepRemainder of 200, so all 100 visible columns sample column 100.

The text cell has the same fault in a sum. With a solid brush, touched starts as MakeRect(x, y, x + width, y + cellHeight). For x = 2147483000 and a text 1000 pixels wide, the right edge typically wraps to -2147483296. Worse, Width() of that rectangle wraps back to 1000, so a later check for an empty width is probably fooled and LastTextRect ends up non-empty, with its right edge left of its left one. The header promises an empty rectangle when nothing changed. I sum in 64 bits and stop at INT32_MAX, as the include lambda just below already does for its boxes. The right edge becomes 2147483647, and clipping to the picture should then leave nothing.

For ordinary coordinates the results do not move. The wider types hold the same values, the divisions give the same quotients, and FillRect hands over only the part of the rectangle that lies inside the picture. The callers that fill ClipRect() pass a rectangle that clipping leaves as it is.

A test should fill and stretch with the rectangle above and compare the pixels with the expected columns, then repeat it with the long side vertical and with an edge at the smallest int. Another should draw solid text at x = 2147483000, and again at a similar y, and require LastTextRect to equal TRect{}. Running these under the undefined behaviour sanitizer would also pin down the arithmetic itself and not just its outcome.

@@ -182,9 +182,11 @@
 // floor((first + k * sourceSize) / size) for k = 0, 1, 2 ..., stepped without a division each:
 // the source column or row that StretchDraw samples for each destination one.
 struct SampledIndex {
-    SampledIndex(long long first, int sourceSize, int size)
-        : Value(int(first / size)), Remainder(first % size), Step(sourceSize / size),
-          StepRemainder(sourceSize % size), Size(size) {}
+    // `size` is the side of a rectangle known by its edges, which may be more than an int
+    // holds; its quotient and remainder are never more than sourceSize.
+    SampledIndex(long long first, int sourceSize, long long size)
+        : Value(int(first / size)), Remainder(first % size), Step(int(sourceSize / size)),
+          StepRemainder(int(sourceSize % size)), Size(size) {}
     void Next() {
         Value += Step;
         Remainder += StepRemainder;
@@ -198,7 +200,7 @@
     long long Remainder;
     int Step;
     int StepRemainder;
-    int Size;
+    long long Size;
 };
 
 } // namespace
@@ -213,7 +215,16 @@
     if (Brush.Style == TBrushStyle::bsClear || FImage.Empty()) {
         return;
     }
-    FillSpan(rect.Left, rect.Top, rect.Width(), rect.Height(), PixelValue(Brush.Color));
+    // Clipped edge by edge before the sides are taken: those of the whole rectangle may not
+    // fit an int, those of the part inside the picture always do.
+    const int left = std::max(rect.Left, 0);
+    const int top = std::max(rect.Top, 0);
+    const int right = std::min(rect.Right, FImage.Width);
+    const int bottom = std::min(rect.Bottom, FImage.Height);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    FillSpan(left, top, right - left, bottom - top, PixelValue(Brush.Color));
 }
 
 SizedFont& TCanvas::CurrentFont() {
@@ -301,8 +312,12 @@
 
     const uint32_t ink = PixelValue(Font.Color);
     const long long baseline = (long long)y + font.Ascent();
-    TRect touched =
-        Brush.Style == TBrushStyle::bsSolid ? MakeRect(x, y, x + width, y + cellHeight) : TRect{};
+    // The cell's far edges are summed in 64 bits and stop at the largest int, as in `include`.
+    TRect touched;
+    if (Brush.Style == TBrushStyle::bsSolid) {
+        touched = MakeRect(x, y, int(std::min<long long>((long long)x + width, INT32_MAX)),
+                           int(std::min<long long>((long long)y + cellHeight, INT32_MAX)));
+    }
     auto include = [&touched](long long left, long long top, long long right, long long bottom) {
         const TRect box = MakeRect(int(std::clamp<long long>(left, INT32_MIN, INT32_MAX)),
                                    int(std::clamp<long long>(top, INT32_MIN, INT32_MAX)),
@@ -434,8 +449,9 @@
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TPixels& source) {
-    const int width = rect.Width();
-    const int height = rect.Height();
+    // The scale depends on the whole sides, also where they are more than an int holds.
+    const long long width = (long long)rect.Right - rect.Left;
+    const long long height = (long long)rect.Bottom - rect.Top;
     if (FImage.Empty() || source.Empty() || width <= 0 || height <= 0) {
         return;
     }
@@ -459,7 +475,7 @@
     std::vector<int> firstSampling; // the inverse, for sampling 8-bit rows run by run
     if (!sameColumns) {
         sourceColumn.resize(size_t(right - left));
-        SampledIndex sampled((long long)(left - rect.Left) * source.Width, source.Width, width);
+        SampledIndex sampled(((long long)left - rect.Left) * source.Width, source.Width, width);
         for (int& column : sourceColumn) {
             column = sampled.Value;
             sampled.Next();
@@ -482,7 +498,7 @@
     const uint8_t* previousSource = nullptr;
     const uint8_t* previousLine = nullptr;
     // Rows step like the columns: row y samples floor((y - rect.Top) * source height / height).
-    SampledIndex sourceRow((long long)(top - rect.Top) * source.Height, source.Height, height);
+    SampledIndex sourceRow(((long long)top - rect.Top) * source.Height, source.Height, height);
     for (int row = top; row < bottom; ++row) {
         if (row > top) {
             sourceRow.Next();
